Outside double quotes, the Exec value keeps a backslash as an ordinary character, so an escaped space still splits a path into two arguments and the command receives wrong ones. An unquoted backslash should make the character after it literal; one that ends the command stays.

In splitCommand a backslash has a meaning only inside the quoted branch, where it escapes a double quote, a backtick, a dollar sign or another backslash. Outside quotes it is appended like any other character, and the character after it is then judged on its own. A space after it therefore ends the argument, and a double quote after it opens a quoted section. Shell-style quoting gives the unquoted backslash the opposite role, and entries that escape a path instead of quoting it probably depend on that.

Take the file text viewer /mnt/My\\ Files. Once the string escapes are resolved, the command is viewer /mnt/My\ Files. The present lines give three arguments: viewer, /mnt/My\ and Files. With the new lines the space is taken literally, so the result is viewer and /mnt/My Files. The quoted example from the comment, "a\\$b", gives a$b both before and after.

I handle the backslash once, ahead of the quoted branch, instead of writing a second escape branch for unquoted text. The two cases differ only in which characters may follow, so one condition can express both: any character outside quotes, and the same four as today inside them. The quoted branch then only has to close the quote or append the character. The escape must also set inArgument, because an argument can begin with an escaped character and would otherwise be lost if nothing else followed. Turning the backslash into quoting during the string-escape step would be wrong, because that layer comes first and knows nothing about quotes.

A backslash at the very end of the command has nothing to escape, so it still falls through and is kept. Unquoted text such as a\qb does change, from a\qb to aqb, which follows from the rule. Tests should pin the escaped space, an escaped double quote outside quotes, a doubled backslash, an argument made of one escaped space, and the final backslash. They should also check that "a\qb" inside quotes keeps its backslash.

@@ -45,7 +45,8 @@
 Result<QStringList, DesktopEntryError> DesktopEntry::splitCommand(const QString& exec)
 {
     // Escapes are resolved before quotes, so a backslash meant for the quoting is doubled in the
-    // file: "a\\$b" becomes "a\$b" here and ends as the argument a$b.
+    // file: "a\\$b" becomes "a\$b" here and ends as the argument a$b. The same holds without
+    // quotes: a\\ b becomes a\ b here and ends as the one argument "a b".
     const QString command = unescapeValue(exec);
     QStringList arguments;
     QString current;
@@ -53,15 +54,19 @@
     bool quoted = false;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
+        // Outside quotes a backslash makes any next character literal, inside them only these
+        // four. One that ends the command has nothing to escape and is kept.
+        if (c == QLatin1Char('\\') && i + 1 < command.size()
+            && (!quoted || QStringLiteral("\"`$\\").contains(command[i + 1]))) {
+            inArgument = true;
+            current += command[++i];
+            continue;
+        }
         if (quoted) {
-            if (c == QLatin1Char('"')) {
+            if (c == QLatin1Char('"'))
                 quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < command.size()
-                       && QStringLiteral("\"`$\\").contains(command[i + 1])) {
-                current += command[++i];
-            } else {
+            else
                 current += c;
-            }
             continue;
         }
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
